In the frequency browser, a wrong rating key cannot be taken back. In the spell build one key sets every keyword of the topic, so a slip wipes out ratings that differed from each other. The author can then only retype ratings, save with F10, or end the program with F9. Let F5 take back the last rating change of the topic on screen, and earlier ones when it is pressed again, until the ratings are as they were when the topic was opened. The screen should also tell how many ratings currently differ from the opened ones. Mention F5 in the on-screen help and in the --help text.

The gap is in the key loop of RateTopic. Each pass shows the list, upper-cases the key, hands it to ApplyRatingKey and goes round again when that was a rating key. The only other key it acts on by name is F9, and F10 ends the loop. ApplyRatingKey overwrites topic.ratings and the last character of the item in place, so the previous rating is gone the moment the key is handled.

How much that hurts depends on the build. With rates_whole_topic the loop in ApplyRatingKey runs over all items. Take a topic with "fire c", "light u" and "sleep r". Pressing V today gives "fire v", "light v" and "sleep v", and no key leads back: C, U and R would each make the three alike again. In the other build the author can retype the old letter, but only if they remember it and still have the right keyword under the bar.

The two remaining keys are no help. F10 writes the topic with the wrong ratings, and F9 ends the program, as its help line says. F9 does drop the slip, but the author then has to start the browser again and probably has to page back through the index to the same topic. That is a high price for one mistyped letter.

I want an undo that works step by step instead of a single "restore all". Restoring everything would be enough for the spell build, but in the monster build it would throw away a series of good single ratings because of one bad one. Stepping back covers both cases, since pressing F5 often enough reaches the opened ratings anyway. F5 already has a code among the toolkit's key constants, and it is not in the list's exit keys today, so it takes no key away from the existing commands.

The steps go into a small class, RatingHistory, local to this source file. It holds the topic's ratings after each change, starting with the opened ones, so its vector is never empty and the first entry doubles as the baseline for the count. I store only the FrequencyCode vectors and not whole copies of TopicRatings, because the items are fully determined by their keyword and the code: only the last letter ever changes. At one byte per keyword and at most 255 keywords, even a long session on one topic costs next to nothing.

A rating key that changes nothing must not become a step. Pressing C on a keyword that is already common still counts as a rating key, and ApplyRatingKey keeps returning true for it. If that were recorded, the next F5 would appear to do nothing. Note therefore compares the topic's ratings with the last recorded state and adds an entry only when they differ.

Taking a step back has to do the same two things as a rating key: set the code and put its letter at the end of the item, guarding against an empty item. ApplyRatingKey has that in a lambda tied to one code and letter. I move it into a helper, SetRating, which takes the code as a parameter, and use it from both places so the code and the letter cannot drift apart. ApplyRatingKey keeps its signature, its range check on picked and its return value. This matters because tests call it directly.

With the three keywords above, the new loop behaves like this. V gives three very rare ratings and one recorded step. C after that gives three common ratings and a second step. The first F5 brings back "fire v", "light v" and "sleep v", and the second brings back "fire c", "light u" and "sleep r". A third F5 finds only the opened state, returns 0 and leaves the topic untouched.

In the monster build the bar matters as well. The author may rate keyword 3, scroll on until the list starts at item 18, and only then press F5. The rating would change back out of sight. So TakeBack returns the number of the first keyword it changed, and in that build ShowItem moves the bar there and scrolls just far enough. Here top is clamped to an upper bound of 3, so it goes from 18 to 3 and the keyword is in view. When the keyword is already visible, top stays and only the bar moves.

In the whole-topic build I leave the bar alone. The key there never depended on the highlighted item, and a step usually touches many keywords, so jumping to the first of them would only lose the author's place. The existing adjustment of selected against last_row still runs before every PickList call, and the position ShowItem sets already lies inside the window, so the two do not conflict.

The count of changed ratings goes on a line of its own at row 15, starting in the same column as the help lines. It compares the current ratings with the opened ones, so it is not the number of key presses. In the example it reads "Ratings changed: 3 of 3" after V, and "Ratings changed: 2 of 3" after the following C, because "fire" is common again as it was at the start. With no difference the line is blank. The text is padded to a fixed width of 34 so that a shorter one always wipes a longer one, and that width runs from column 47 to the right edge of an 80-column screen.

The line is drawn at the top of each pass, before PickList waits for a key, so it matches the items the author is looking at. After F10 it is blanked once more, since the count belongs to the topic just finished. On F9 the function returns as before without touching it, because the program is about to end. The item list can be changed between calls without refreshing args: the strings are altered inside the same vector.

The help needs two additions. The on-screen text gets a line for F5 below the one for F9, short enough for the space right of the list, and the --help summary explains F5 between the rating keys and F10. The usage lines shown for a wrong command line describe only how to start the program, so they stay as they are. Nothing changes for a caller that sends only rating keys, F10 and F9: RateTopic returns the same TopicEnd values and leaves the same ratings. The benchmark, which expects kWriteBack and then writes the topic, is one such caller.

Tests can drive RateTopic on the headless console with queued keys. The cases I would pin down are V, F5, F10 with mixed ratings in the spell build, which must end with the opened ratings and items; V, C, F5, F10, which must end all very rare; and F5 as the very first key, which must change nothing. For the monster build, rating two keywords and pressing F5 once should revert only the second, and a rating key that repeats the present rating should not use up an F5.

@@ -40,9 +40,15 @@
     {47, 10, " to change frequency."},
     {47, 11, "Press <F10> to leave freq. as is."},
     {47, 12, "Press <F9> to end the program."},
+    {47, 13, "Press <F5> to take back a rating."},
 };
 constexpr uint8_t kBaseNameColumn = 52;
 constexpr uint8_t kBaseNameRow = 3;
+// The count of changed ratings, below the help text; the width reaches the
+// screen's right edge.
+constexpr uint8_t kChangedColumn = 47;
+constexpr uint8_t kChangedRow = 15;
+constexpr size_t kChangedWidth = 34;
 
 void Box(std::string_view line1, std::string_view line2, std::string_view line3) {
   toolkit::MessageBox(line1, line2, line3, keywords::kStorePrompt);
@@ -57,6 +63,17 @@
   const uint8_t attr = platform::TheScreen().text_attr;
   for (const HelpLine& line : kHelpText) toolkit::WriteAt(line.column, line.row, line.text, attr);
   toolkit::WriteAt(kBaseNameColumn, kBaseNameRow, base_name, attr);
+}
+
+// Tells how many of the topic's ratings differ from the opened ones; the
+// line is blank when none does.
+void DrawChangedLine(size_t changed, size_t count) {
+  std::string line;
+  if (changed != 0) {
+    line = "Ratings changed: " + std::to_string(changed) + " of " + std::to_string(count);
+  }
+  line.resize(kChangedWidth, ' ');
+  toolkit::WriteAt(kChangedColumn, kChangedRow, line, platform::TheScreen().text_attr);
 }
 
 // Opens the plain index, checks its length and opens it again for its
@@ -86,6 +103,56 @@
   // A record cut short (the file shrank under the program) is a read error.
   if (got != sizeof raw) platform::RuntimeError(platform::dos::kDiskReadError);
   return indexrec::IndexRecord::Load(raw);
+}
+
+// Rates keyword i (from 0) of the topic: its code, and the code's letter at
+// the item's end.
+void SetRating(TopicRatings& topic, size_t i, FrequencyCode code) {
+  topic.ratings[i] = code;
+  if (!topic.items[i].empty()) topic.items[i].back() = keywords::FrequencyLetter(code);
+}
+
+// The ratings of the topic on screen as they were opened and after each
+// rating key that changed them, so that F5 can go back key by key.
+class RatingHistory {
+ public:
+  explicit RatingHistory(const TopicRatings& topic) : states_{topic.ratings} {}
+
+  // After a rating key; one that changed no rating is no step.
+  void Note(const TopicRatings& topic) {
+    if (topic.ratings != states_.back()) states_.push_back(topic.ratings);
+  }
+  // Takes the last step back in the topic. Returns the first keyword (from
+  // 1) whose rating it changed, 0 when there is no step left.
+  size_t TakeBack(TopicRatings& topic) {
+    if (states_.size() == 1) return 0;
+    states_.pop_back();
+    const std::vector<FrequencyCode>& ratings = states_.back();
+    size_t first = 0;
+    for (size_t i = ratings.size(); i >= 1; --i) {
+      if (topic.ratings[i - 1] == ratings[i - 1]) continue;
+      SetRating(topic, i - 1, ratings[i - 1]);
+      first = i;
+    }
+    return first;
+  }
+  // How many ratings differ from the opened ones.
+  size_t ChangedCount() const {
+    size_t changed = 0;
+    for (size_t i = 0; i < states_.front().size(); ++i) {
+      if (states_.front()[i] != states_.back()[i]) ++changed;
+    }
+    return changed;
+  }
+
+ private:
+  std::vector<std::vector<FrequencyCode>> states_;  // never empty
+};
+
+// Puts the bar on an item, scrolling only as far as it takes to show it.
+void ShowItem(int16_t item, int16_t& top, int16_t& selected) {
+  selected = item;
+  top = static_cast<int16_t>(std::clamp<int>(top, item - kListHeight + 1, item));
 }
 
 }  // namespace
@@ -113,6 +180,8 @@
          std::string(build.rates_whole_topic ? "every keyword of the topic"
                                              : "the highlighted keyword") +
          ";\n"
+         "F5 takes back the last change of a rating, and the one before it when\n"
+         "pressed again, up to the ratings the topic was opened with;\n"
          "F10 writes the topic into DATABASE.KDX and DATABASE.KDT and goes on, F9\n"
          "ends at once. The database number comes from the " +
          header +
@@ -160,16 +229,11 @@
 bool ApplyRatingKey(const BrowserBuild& build, uint8_t key, int picked, TopicRatings& topic) {
   const std::optional<FrequencyCode> code = keywords::FrequencyFromLetter(static_cast<char>(key));
   if (!code) return false;
-  const char letter = keywords::FrequencyLetter(*code);
-  auto rate = [&](size_t i) {
-    topic.ratings[i] = *code;
-    if (!topic.items[i].empty()) topic.items[i].back() = letter;
-  };
   const size_t count = topic.items.size();
   if (build.rates_whole_topic) {
-    for (size_t i = 0; i < count; ++i) rate(i);
+    for (size_t i = 0; i < count; ++i) SetRating(topic, i, *code);
   } else if (picked >= 1 && static_cast<size_t>(picked) <= count) {
-    rate(static_cast<size_t>(picked) - 1);
+    SetRating(topic, static_cast<size_t>(picked) - 1, *code);
   }
   return true;
 }
@@ -222,9 +286,12 @@
   args.bar_bg = 7;
   args.framed = true;
   args.exit_keys = toolkit::MakeKeySet(
-      {'C', 'R', 'U', 'V', 'c', 'r', 'u', 'v', toolkit::key::kF9, toolkit::key::kF10});
+      {'C', 'R', 'U', 'V', 'c', 'r', 'u', 'v', toolkit::key::kF5, toolkit::key::kF9,
+       toolkit::key::kF10});
   args.key = &key;
+  RatingHistory history(topic);
   while (key != toolkit::key::kF10) {
+    DrawChangedLine(history.ChangedCount(), topic.items.size());
     // A hot key returns with top moved but selected as the last exit key
     // left it: the bar is kept inside the window, on the item a rating key
     // then changes.
@@ -232,9 +299,23 @@
     if (selected > last_row && last_row >= top) selected = last_row;
     const int16_t picked = toolkit::PickList(args);
     key = static_cast<uint8_t>(toolkit::UpCaseChar(static_cast<char>(key)));
-    if (ApplyRatingKey(build, key, picked, topic)) continue;
+    if (ApplyRatingKey(build, key, picked, topic)) {
+      history.Note(topic);
+      continue;
+    }
+    if (key == toolkit::key::kF5) {
+      const size_t item = history.TakeBack(topic);
+      // A single keyword's rating may change back outside the window: the
+      // bar goes to it. A whole topic's leaves the bar where it is.
+      if (item != 0 && !build.rates_whole_topic) {
+        ShowItem(static_cast<int16_t>(item), top, selected);
+      }
+      continue;
+    }
     if (key == toolkit::key::kF9) return TopicEnd::kStop;
   }
+  // The count belongs to this topic: it goes with it.
+  DrawChangedLine(0, topic.items.size());
   return TopicEnd::kWriteBack;
 }
 
